Runtimes only work today if they are destroyed in reverse order of creation. Replacing a running one with a fresh one through the same owning pointer leaves no runtime current, and later a destroyed one. A construction that fails in the constructor body has a similar effect. Please support destroying runtimes in any order, so that the current runtime is always a living one and restarts in place work.

The constructor records the old `current` in `previous` and then makes itself current. The destructor makes itself current for the teardown and finally sets `current` to its own `previous`. That is right only when the runtime being destroyed was the newest one. It never checks whether a later runtime is still alive, and it never tells that later runtime that its `previous` is about to dangle.

The ordinary way to hit this is a restart through a `std::unique_ptr`, because `runtime = std::make_unique<Runtime>()` builds the new object before it destroys the old one. Call the old runtime A and the new one B. B stores A as `previous` and becomes current. Then A is destroyed and sets `current` to its own `previous`, which is null, although B is alive. `BoxCollider` and `RigidBody` check `TryCurrent()` before they join a physics world, so they would probably stay out of it silently. When B is destroyed in turn, `current` becomes the address of A, which is already freed. With the new lines, A's destructor remembers that B was current, restores it, and sets B's `previous` to null. Destroying B then leaves `current` null, as it should be.

The `previous` pointers already form a list from the current runtime back to the oldest, so I keep that list correct instead of adding a separate registry of live runtimes. If the dying runtime was current on entry, its `previous` takes over exactly as now. Otherwise I walk back from the one that was current, find the runtime whose `previous` is `this`, and link it past. With A, B and C created in that order, destroying B currently makes A current while C is alive. Afterwards C stays current and its `previous` is A. The teardown itself still runs with `this` as the current runtime, because destroy hooks must reach their own services, and the resets keep their order.

The constructor can break the same list. Once `current = this` has run, an exception from creating `PhysicsWorld` or `Scene` means the destructor never runs, so `current` keeps pointing at an object that never came to exist. I catch that, release `physics` while this runtime is still current, put `previous` back and rethrow, so the caller gets the same exception. A failure in the member initialisers needs nothing, because `current` has not been touched by then. Moving `current = this` after the two creations would be simpler, but the comment there says that those constructors may already ask for the runtime.

Tests should pin down the replacement through one `std::unique_ptr`, checking `TryCurrent()` after the swap and again after the last runtime is gone. A second case should destroy the middle one of three runtimes and then the newest, expecting the oldest to become current. A component whose `OnDestroy` records `Runtime::Current()` should see its own runtime even when a newer one exists. The nested inner and outer case keeps its present result, since it takes the branch where the dying runtime is the current one.

@@ -37,19 +37,39 @@
     // Physics and the scene are made once this runtime is current: their constructors and
     // the components they hold may already ask for it.
     current = this;
-    physics = std::make_unique<PhysicsWorld>();
-    scene = std::make_unique<Scene>();
+    try {
+        physics = std::make_unique<PhysicsWorld>();
+        scene = std::make_unique<Scene>();
+    } catch (...) {
+        // No destructor runs for a runtime that was never finished, so step back here.
+        physics.reset();
+        current = previous;
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
     // Components go first, while every service they might call in their destroy hooks exists.
-    Runtime* outer = previous;
+    // The hooks see this runtime as the current one, whichever was current until now.
+    Runtime* running = current;
     current = this;
     scene.reset();
     physics.reset();
     tweens.reset();
     scheduler.reset();
-    current = outer;
+    if (running == this) {
+        current = previous;
+        return;
+    }
+    // A later runtime is still alive (a restart makes the new one before the old one goes). It
+    // stays current, and the one made right after this one must not fall back to it any more.
+    current = running;
+    for (Runtime* later = running; later; later = later->previous) {
+        if (later->previous == this) {
+            later->previous = previous;
+            break;
+        }
+    }
 }
 
 Runtime& Runtime::Current() {
